The test stand-in for the web view manages its child window by hand. The content exists before its window does, a separate start step completes it, and the teardown is spread over close and the destructor. That is a lot of bookkeeping for an empty window, and easy to get wrong. The stand-in also lacks set_visible and parent_moved, which WebContent requires, so it cannot be instantiated. Please simplify it so that a content always starts with a working window and releases it in one place, and have it accept those two calls and do nothing. Loads, the first-load hold and the error text should stay as they are.

StandInContent is built in two phases. The constructor stores the settings and events and sets up gate_, while hwnd_ starts as nullptr. Then start makes the child window, stores the object's address in GWLP_USERDATA and navigates to settings_.options.url. Between the two phases there is an object that looks complete but has no window, and if start fails, that half-made object has to be thrown away again.

Teardown has the mirror problem. close clears GWLP_USERDATA and calls DestroyWindow, both behind a null check, then sets hwnd_ to nullptr, and the destructor exists only to call close. These are the steps of an owning handle, written out by hand around a raw HWND. Nothing in the type of hwnd_ says that it is owned, or that the user data must be cleared before the window is destroyed.

There is a second, harder fault in the same class. WebContent declares set_visible and parent_moved as pure virtual, and StandInContent overrides neither. The class is therefore abstract, and the make_unique call in make_web_content cannot compile against that interface. I want to restructure this class anyway, and a restructured class that still cannot be instantiated is worth nothing, so the two overrides belong to this work. Both have empty bodies: the stand-in renders nothing that could be paused, and it has no pop-ups that would have to follow the parent.

For ownership I use std::unique_ptr with a small deleter, WindowCloser, whose pointer type is HWND. The deleter does what close does today and in the same order: it clears GWLP_USERDATA first, then calls DestroyWindow. The order matters because DestroyWindow sends messages to the window synchronously, and the window procedure probably looks up the content through that slot. With the slot at zero, none of those messages can be routed to an object that is going away. The null check disappears from close, because unique_ptr never calls its deleter for a null handle.

For construction I turn the order around. A static make_window registers the class, creates the child and returns either an owned window or the error. The constructor then takes that window, stores its own address in GWLP_USERDATA and navigates. The content therefore starts its life with a window, and the failure is handled before any content exists. make_window stays a member of the class because it needs the private static proc as the window procedure.

I considered keeping start and changing only the type of the handle. That would shorten close but leave the half-made object in place, which is the more awkward part. I also considered using the later function in ContentSettings to report loads, which might make the posted message and the loading_ queue unnecessary. I decide against it, because it could change when a load is reported relative to other work on the main thread, and that order should not move in a simplification.

Member order needs care. Today the destructor body calls close, so the window goes while events_, loading_ and gate_ are still alive. Without a written destructor, members are destroyed in reverse order of declaration. I therefore declare window_ last, which makes it the first to go and keeps today's sequence. A short comment on the member says so, since a later reordering would otherwise look harmless. This also covers an exception thrown from the constructor body: window_ is already built by then, so its deleter runs and no stale address stays in the window.

The settings_ member is no longer needed. Of the settings, the constructor and start read only options.hold_first_load and options.url, and both are now used during construction. The constructor takes the WindowOptions by const reference and copies what it needs: the gate gets the bound, and navigate captures its own copy of the address. make_web_content keeps its signature, so the window code that calls it is unaffected.

The null checks in resize, focus and the navigation lambda stay, now testing window_. A content that has been closed can still receive calls, and two of the checks do real work then. SetFocus with a null handle takes the keyboard focus away from whatever has it, and PostMessageW with a null handle posts to the thread instead of a window, after which an address would be queued that no load message for this window matches.

Take a content with the address "about:blank" and a hold_first_load of 0. Today start posts one load_message and pushes "about:blank", so loading_ holds one entry. With the new constructor the same navigate call runs with the window in place and leaves the same single entry. If close follows and then navigate is called again, hwnd_ is nullptr today and window_ is empty afterwards, so in both versions nothing is posted and nothing is queued.

Now take a parent of nullptr. CreateWindowExW refuses a WS_CHILD window without a parent and returns null. Today a StandInContent already exists at that point, start returns the error beginning "stand-in window: ", and the destructor calls close, which finds nothing to do. In the new form make_window returns the same text, and make_web_content passes it on without ever building a content. One small difference remains in close: reset empties window_ before the deleter runs, whereas hwnd_ is set to nullptr only after DestroyWindow returns. A call that arrives during the destruction therefore finds no window and does nothing, which is the safer answer.

A test should pin down that make_web_content with a real parent gives a content whose first load is reported as started and then finished, once the message loop runs. It should call set_visible and parent_moved and expect no effect, and call close twice, followed by resize, focus and navigate, without any further load being reported. A null parent should yield an error beginning with "stand-in window: ". For a held first load, release_first_load should let the load through as it does now.

@@ -16,20 +16,38 @@
 constexpr const wchar_t* standin_class = L"FotoloomShellStandIn";
 constexpr UINT load_message = WM_APP + 20;
 
+// Parts the window from its content first, so that no message sent while the
+// window goes reaches the content.
+struct WindowCloser {
+    using pointer = HWND;
+    void operator()(HWND hwnd) const {
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        DestroyWindow(hwnd);
+    }
+};
+using ChildWindow = std::unique_ptr<HWND, WindowCloser>;
+
 class StandInContent final : public WebContent {
 public:
-    StandInContent(ContentSettings settings, ContentEvents events)
-        : settings_(std::move(settings)), events_(std::move(events)), gate_(settings_.options.hold_first_load) {}
-    ~StandInContent() override { close(); }
+    // The empty child window that a content is then made with.
+    static Result<ChildWindow> make_window(HWND parent);
+    // Owns `window` and loads the address of `options`.
+    StandInContent(ChildWindow window, const WindowOptions& options, ContentEvents events)
+        : events_(std::move(events)), gate_(options.hold_first_load), window_(std::move(window)) {
+        SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        navigate(options.url);
+    }
 
-    Result<void> start(HWND parent);
     void resize(const RECT& bounds) override {
-        if (hwnd_)
-            MoveWindow(hwnd_, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                       TRUE);
+        if (window_)
+            MoveWindow(window_.get(), bounds.left, bounds.top, bounds.right - bounds.left,
+                       bounds.bottom - bounds.top, TRUE);
     }
+    // It renders nothing and has no pop-ups: neither call concerns it.
+    void set_visible(bool) override {}
+    void parent_moved() override {}
     void focus() override {
-        if (hwnd_) SetFocus(hwnd_);
+        if (window_) SetFocus(window_.get());
     }
     void navigate(const std::string& url) override;
     // Shows nothing: the stand-in has no page to replace.
@@ -41,26 +59,19 @@
     void set_cookie(const Cookie&) override {}
     // It holds no cookies: nothing to wait for.
     void release_first_load() override { gate_.release(); }
-    void close() override {
-        if (hwnd_) {
-            SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-            DestroyWindow(hwnd_);
-        }
-        hwnd_ = nullptr;
-    }
+    void close() override { window_.reset(); }
 
 private:
     static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
     void loaded();
 
-    ContentSettings settings_;
     ContentEvents events_;
-    HWND hwnd_ = nullptr;
     std::deque<std::string> loading_;  // one address for each load message posted
     FirstLoadGate gate_;
+    ChildWindow window_;  // the last member, so that it goes before the others
 };
 
-Result<void> StandInContent::start(HWND parent) {
+Result<ChildWindow> StandInContent::make_window(HWND parent) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = proc;
@@ -68,19 +79,17 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = standin_class;
     RegisterClassExW(&wc);  // fails harmlessly when already registered
-    hwnd_ = CreateWindowExW(0, standin_class, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent, nullptr,
-                            wc.hInstance, nullptr);
-    if (!hwnd_) return error("stand-in window: " + system_error_text(GetLastError()));
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    navigate(settings_.options.url);
-    return success();
+    const HWND hwnd = CreateWindowExW(0, standin_class, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
+                                      nullptr, wc.hInstance, nullptr);
+    if (!hwnd) return error("stand-in window: " + system_error_text(GetLastError()));
+    return ChildWindow(hwnd);
 }
 
 // The load is reported from the loop, as a web view reports it, so that
 // the window is known to the application by then.
 void StandInContent::navigate(const std::string& url) {
     gate_.navigate([this, url] {
-        if (hwnd_ && PostMessageW(hwnd_, load_message, 0, 0)) loading_.push_back(url);
+        if (window_ && PostMessageW(window_.get(), load_message, 0, 0)) loading_.push_back(url);
     });
 }
 
@@ -106,9 +115,10 @@
 
 Result<std::unique_ptr<WebContent>> make_web_content(HWND parent, ContentSettings settings,
                                                      ContentEvents events) {
-    auto content = std::make_unique<StandInContent>(std::move(settings), std::move(events));
-    if (auto r = content->start(parent); !r) return r.err();
-    return std::unique_ptr<WebContent>(std::move(content));
+    auto window = StandInContent::make_window(parent);
+    if (!window) return window.err();
+    return std::unique_ptr<WebContent>(
+        std::make_unique<StandInContent>(std::move(*window), settings.options, std::move(events)));
 }
 
 Result<void> check_web_runtime() { return success(); }
